The text form of the impact tree is meant to give every node one line, but the text members go into it unchecked. A requirement name with a line break in it spills onto a second line that starts at the left edge, outside the drawn branches. A node without a role, code or name keeps the blank meant to separate it, which leaves doubled or dangling blanks. Each node should take exactly one line: line breaks inside these members should read as a single blank, and an empty member should bring no separating blank. Ordinary nodes should print exactly as today.

The header of this module promises one line per node, and the present code keeps that promise only when the service's strings happen to cooperate. nodeText builds its text as requirement_code, a blank, then name, and appendChildren puts the role label and another blank in front of that. The strings are copied as they are, and the blanks are added whether or not there is anything on either side of them.

The first consequence is the serious one. Take the last child of the root in the down tree, with the role derives, the code SYSTEM-0012 and the name "登录\n超时". Today the output is "└─ 派生自 SYSTEM-0012 登录", followed by a separate line "超时" at column zero. That second line has no branch and no indent, so it looks like another root, and the deeper the node sits, the more misleading it is. With the new code the node reads "└─ 派生自 SYSTEM-0012 登录 超时" on one line.

The second consequence comes from missing members. The reading helpers deliberately give an empty string for a member that is absent or of another type, so that the text shows what is there. The fixed blanks do not follow that idea. A suspect node with the code SYSTEM-0012 and no name gives "SYSTEM-0012 （可疑）" today, with a stray blank before the marker; it should give "SYSTEM-0012（可疑）", the same way the marker follows a name. An empty role label similarly leaves two blanks between the branch and the code.

Both problems have the same cause: pieces of text are joined without looking at them. I therefore want one small helper, appendWords, that owns the joining. It puts a blank before a piece only when the line already holds something and the piece really contributes text, and it treats a line break inside a piece as the same kind of pending blank. Because the blank is written only when the next ordinary character arrives, a run of breaks such as "\r\n" gives one blank, and breaks at the start or end of a name give nothing extra.

The obvious shortcut is text::fields, which splits at white space and could be joined again with blanks. I do not want it here, because it would also collapse two ordinary blanks inside a name and drop leading ones, so names that print correctly today would come out different. Only line breaks interfere with the tree, so only they are replaced; tabs and blanks within a name stay as they are.

For what counts as a line break I take the range from U+000A to U+000D, plus U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8, so a byte-wise find_first_of would not do. Walking with text::decodeRune gives the code points, and I copy the original bytes between the old and the new position, so nothing is re-encoded on the way. This calls for including base/text.h directly.

In appendChildren I collect the role label and the node text in a string of their own and only then put the indent and the branch in front. If I appended straight to out, the helper would see a non-empty line and add a blank after "└─ ", which already ends in one. A child with no usable member at all still gets its branch, so the reader sees that a node is there. The direction passed to roleLabel, the markers, the descendant count and the recursion keep their present form.

A test should pin down a name with "\n" in the middle, one with "\r\n", and one that ends in a break, each giving a single line. It should also cover a missing name with the suspect marker, a missing code, and a missing role, and check that a name with two consecutive blanks keeps both. An ordinary tree compared whole guards the existing output, since for non-empty members without line breaks the helper yields the same code, blank and name as before. The command that prints this text simply passes the answer to traceTree, so it needs no change.

@@ -1,5 +1,6 @@
 #include "client/trace_tree.h"
 
+#include "base/text.h"
 #include "client/answer_view.h"
 #include "client/error.h"
 #include "client/link_labels.h"
@@ -14,6 +15,28 @@
 constexpr std::string_view kRepeated = "（重复）";
 constexpr std::string_view kTruncated = "结果已截断：节点过多，请减小 --depth\n";
 
+// Whether `cp` ends a line: LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool isLineBreak(char32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Adds `piece` to `line`, one blank between them unless either is empty. Line breaks inside
+// `piece` become one blank per run, and those at its ends go, so that a node keeps to its line;
+// other white space stays as it is.
+void appendWords(std::string& line, std::string_view piece) {
+  bool blankDue = !line.empty();
+  for (size_t pos = 0; pos < piece.size();) {
+    const size_t start = pos;
+    if (isLineBreak(text::decodeRune(piece, pos))) {
+      blankDue = !line.empty();
+      continue;
+    }
+    if (blankDue) line += ' ';
+    blankDue = false;
+    line += piece.substr(start, pos - start);
+  }
+}
+
 struct TreeWords {
   bool up = false;             // children are upstream: the parent is each link's source
   std::string_view countWord;  // 下游 or 上游
@@ -21,7 +44,9 @@
 
 // "SYSTEM-0012 名称（可疑）（下游 3）".
 std::string nodeText(const bj::value& node, const TreeWords& words) {
-  std::string out = textOf(node, "requirement_code") + " " + textOf(node, "name");
+  std::string out;
+  appendWords(out, textOf(node, "requirement_code"));
+  appendWords(out, textOf(node, "name"));
   if (flagOf(node, "suspect")) out += kSuspect;
   if (flagOf(node, "repeated")) return out + std::string(kRepeated);
   if (const int64_t below = integerOf(node, "descendants")) {
@@ -39,8 +64,10 @@
     const bj::value& child = children[i];
     // Read from the child, as the detail page's tree does: a requirement below a node in the
     // down tree is the link's source, so it reads 派生自.
-    out += indent + (last ? "└─ " : "├─ ") + roleLabel(textOf(child, "role"), !words.up) + " " +
-           nodeText(child, words) + "\n";
+    std::string line;
+    appendWords(line, roleLabel(textOf(child, "role"), !words.up));
+    appendWords(line, nodeText(child, words));
+    out += indent + (last ? "└─ " : "├─ ") + line + "\n";
     appendChildren(child, indent + (last ? "   " : "│  "), words, out);
   }
 }
